A second USB printer of the same model has a deviceID of its own, such as "1208-514-2", and that number must stay with it. The tests here cover the number only when it arrives in stored JSON. Giving a printer its number directly, refusing a malformed one and updating from a discovered copy all go unchecked. Cover those cases, and include a numbered printer in the JSON writing and round-trip tables. If a number were lost or swapped, two identical printers could trade places and receipts would come out on the wrong one.

Two USB printers of one model share a vendor and a product, so "1208-514" alone cannot tell them apart. UsbPrinter therefore lets a further printer carry "1208-514-<n>" with n from 2. The registry keeps a printer under its deviceID and the client names it by the same text, so a wrong number means a wrong printer. That makes the number worth testing wherever it can be set, refused or overwritten.

The usb helper is the first obstacle. It passes deviceName, name, productId, role, vendorId and paperSize to the constructor, and it has further parameters for the zones and the online flag. None of these is a deviceID of the printer's own. A row built with usb can therefore only describe a printer whose deviceID is derived from its other fields, and the tables that store factories cannot express a further printer without a separate lambda.

The second gap is in updateDataFromLocalLink. After the update, the checks on what the user gave the printer compare name, role, paperSize and zoneIDs. The deviceID is not among them, although UsbPrinter promises that the printer keeps its own one. Discovery is the moment when two identical printers meet, so this is the promise I most want to pin down.

The third gap is the setter itself. The usbDistinctDeviceID test goes through readPrinterJson and looks at the resulting deviceID. That shows what a reader ends up with, but not what setDistinctDeviceID returns, nor what a refused call does to a printer that already has a number. The contract is that the call returns false and changes nothing when the text does not fit the printer's own identifiers.

I start with the helper, which gets an optional last parameter that defaults to std::nullopt. Existing calls keep their meaning, because the setter is not called when the parameter is empty. The alternative is a separate lambda in every row that needs a number, but four factories need one, and the repeated construction would hide the single value that matters in each row.

When a row passes a text that the setter refuses, the helper calls qFatal. Ignoring the refusal would be worse: the row would quietly build an ordinary "1208-514" printer, and an update row could then pass without testing what its name claims. The setter is called inside the factory, so a bad row stops the program when its test builds the printer and not while the table is being filled.

The toJson table gets one such printer: deviceName "usb:1208-514:serial:B", deviceID "1208-514-2", and vendor and product still written separately as "1208" and "514". Because roundTrip takes its rows from the same table, the row holds in both directions. Paper code 2 is written as 80 and read back as 2, so the row meets the round-trip rules as they are.

For the update, three rows describe the situations that matter. In the first, a printer numbered "1208-514-2" is found on another port, and the copy has no number. It must take the device name "usb:1208-514:port:1-4" and go online while its deviceID stays "1208-514-2". In the second, the copy carries "1208-514-3", and the known printer must still answer "1208-514-2". In the third, the known printer has no number and the copy has "1208-514-2", which must not be taken over.

Take the second row as a concrete example. Suppose the update copied the number along with the identifiers. The known printer would then end as "1208-514-3", while its name, role, paper size and zones would be untouched, so the present comparisons of those four fields would all pass. With the new comparison, "1208-514-3" is set against the saved "1208-514-2" and the test fails at that line.

I considered an extra deviceID column for the update table, but it would force a value into every existing row, most of which have nothing to do with numbering. Comparing the deviceID before and after for every printer would also be wrong, because a USB printer without a number derives its deviceID from identifiers that the update may replace. So I save two facts before the call: whether the printer has a number, and its deviceID. Afterwards, having a number must be unchanged for any USB printer, and the deviceID is compared only when there is one.

This shape has a useful side effect, as the USB rows that exist already are now also checked for a number appearing from nowhere. Network printers skip the block, since the dynamic_cast to UsbPrinter gives a null pointer for them. The pointer stays valid across the update because the same object is changed in place and the local shared pointer keeps it alive.

The setter gets its own table with the text and the number it stands for, where 0 means that the text must be refused. Each text is tried on two printers of the model "1208-514". One starts without a number, and the other already has "1208-514-9". For "1208-514-17" both calls return true and both printers end with that deviceID. For "1208-514-02" both return false, the first printer stays at "1208-514" and the second stays at "1208-514-9". The second printer is the important one, because a setter that cleared the old number before checking the text would look correct on the first.

The refused texts cover the edges of the form: the model's plain deviceID, a dash with no number, the numbers 0 and 1, a negative number, a leading zero, a plus sign, trailing text, a different product, a different vendor and an empty text. For accepted rows, the number column also lets me compare UsbPrinter::distinctDeviceID with the text. The function that composes a deviceID and the setter that accepts it are thereby held to the same literal, and neither is tested only against the other. I leave a vendor of "0" out of this table, because such a printer goes by its device name, and what the setter should answer for it is a separate question.

No production code has to change, and no existing expectation moves. The new expectations come from what UsbPrinter declares: a refusal changes nothing, and an update leaves the deviceID alone. If one of them fails, the disagreement is probably in the implementation, and it should be settled there and not by relaxing the row.

@@ -75,12 +75,16 @@
 
 // Takes the arguments in the order of the UsbPrinter constructor, with the product before the
 // vendor: "514", role, "1208" makes the deviceID "1208-514". Swapping the two still compiles,
-// since both are texts.
+// since both are texts. distinctDeviceID is the deviceID of a further printer of the model, such as
+// "1208-514-2"; one that the printer refuses is a mistake in the test data and ends the program.
 PrinterFactory usb(std::optional<QString> deviceName, std::optional<QString> name,
                    std::optional<QString> productId, PrinterRole role, std::optional<QString> vendorId,
-                   int paperSize = 2, QStringList zoneIDs = {}, bool connected = false) {
+                   int paperSize = 2, QStringList zoneIDs = {}, bool connected = false,
+                   std::optional<QString> distinctDeviceID = std::nullopt) {
     return [=] {
         auto printer = std::make_shared<UsbPrinter>(deviceName, name, productId, role, vendorId, paperSize);
+        if (distinctDeviceID && !printer->setDistinctDeviceID(*distinctDeviceID))
+            qFatal("test deviceID is refused: %s", qPrintable(*distinctDeviceID));
         printer->zoneIDs = zoneIDs;
         printer->isConnected = connected;
         return std::static_pointer_cast<LocalPrinter>(printer);
@@ -129,6 +133,8 @@
     void networkDevice();
     void usbDistinctDeviceID_data();
     void usbDistinctDeviceID();
+    void setDistinctDeviceID_data();
+    void setDistinctDeviceID();
 
 private:
     // The English texts, the root's for the screens.
@@ -195,6 +201,15 @@
                                       R"("macAddress":null,"port":null,"vendorId":"1208","productId":"514",)"
                                       R"("typePrinter":"usb","isBle":false,"paperSize":58,"role":"orders",)"
                                       R"("zoneIDs":["z1"],"name":"Caja"})");
+    // Only the deviceID carries the number of a further printer; the vendor and product stay those
+    // of the model.
+    QTest::newRow("usb further printer of its model")
+        << usb("usb:1208-514:serial:B", "Barra", "514", PrinterRole::invoices, "1208", 2, {}, false,
+               "1208-514-2")
+        << QByteArray(R"({"deviceID":"1208-514-2","deviceName":"usb:1208-514:serial:B","address":null,)"
+                      R"("macAddress":null,"port":null,"vendorId":"1208","productId":"514",)"
+                      R"("typePrinter":"usb","isBle":false,"paperSize":80,"role":"invoices",)"
+                      R"("zoneIDs":[],"name":"Barra"})");
     // Missing USB identifiers are written as the text "0" and not as null, which gives the
     // deviceID "0-0".
     QTest::newRow("usb without identifiers")
@@ -621,6 +636,27 @@
         << knownUsbWithIds << usb("usb:1208-514:port:1-4", std::nullopt, "514", PrinterRole::na, "1208")
         << none << "1208"
         << "514" << false << "POS";
+
+    // The rows below are about the number of a further printer, which the test compares by itself.
+    const auto knownFurther = usb("usb:1208-514:port:1-2", "Caja", "514", PrinterRole::invoices, "1208", 1,
+                                  {"z"}, false, "1208-514-2");
+    QTest::newRow("usb further printer found on another port")
+        << knownFurther
+        << usb("usb:1208-514:port:1-4", std::nullopt, "514", PrinterRole::na, "1208", 2, {}, true) << none
+        << "1208"
+        << "514" << true << "usb:1208-514:port:1-4";
+    QTest::newRow("usb further printer against a copy with another number")
+        << knownFurther
+        << usb("usb:1208-514:port:1-4", std::nullopt, "514", PrinterRole::na, "1208", 2, {}, true,
+               "1208-514-3")
+        << none << "1208"
+        << "514" << true << "usb:1208-514:port:1-4";
+    QTest::newRow("usb without a number against a copy with one")
+        << knownUsbWithIds
+        << usb("usb:1208-514:port:1-4", std::nullopt, "514", PrinterRole::na, "1208", 2, {}, true,
+               "1208-514-2")
+        << none << "1208"
+        << "514" << true << "usb:1208-514:port:1-4";
 }
 
 void TestLocalPrinter::updateDataFromLocalLink() {
@@ -637,6 +673,9 @@
     // printer holds afterwards.
     const PrinterRole role = printer->role;
     const std::optional<QString> name = printer->name;
+    const QString deviceID = printer->deviceID();
+    const auto* usbPrinter = dynamic_cast<const UsbPrinter*>(printer.get());
+    const bool distinct = usbPrinter && usbPrinter->hasDistinctDeviceID();
     // The factory's temporary pointer lives until the end of this statement, so the reference
     // passed stays valid during the call.
     printer->updateDataFromLocalLink(*found());
@@ -650,6 +689,13 @@
     QCOMPARE(printer->role, role);
     QCOMPARE(printer->paperSize, 1);
     QCOMPARE(printer->zoneIDs, QStringList{"z"});
+    // A USB printer neither loses its number nor gets one from the copy. Without a number the
+    // deviceID follows the identifiers, which the update may replace, so it is not compared then.
+    if (usbPrinter) {
+        QCOMPARE(usbPrinter->hasDistinctDeviceID(), distinct);
+        if (distinct)
+            QCOMPARE(printer->deviceID(), deviceID);
+    }
 }
 
 // name is the stored form, as in the printer JSON, and label is the English text shown to the
@@ -819,5 +865,48 @@
     QCOMPARE(LocalPrinter::readPrinterJson(written)->deviceID(), deviceID);
 }
 
+// The texts are offered to printers of the model 1208-514.
+void TestLocalPrinter::setDistinctDeviceID_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("number"); // 0 when the text is refused
+
+    QTest::newRow("lowest number") << "1208-514-2" << 2;
+    QTest::newRow("larger number") << "1208-514-17" << 17;
+    QTest::newRow("the model's") << "1208-514" << 0;
+    QTest::newRow("dash without a number") << "1208-514-" << 0;
+    QTest::newRow("number 0") << "1208-514-0" << 0;
+    QTest::newRow("number 1") << "1208-514-1" << 0;
+    QTest::newRow("negative number") << "1208-514--2" << 0;
+    QTest::newRow("leading zero") << "1208-514-02" << 0;
+    QTest::newRow("sign") << "1208-514-+3" << 0;
+    QTest::newRow("text after") << "1208-514-2x" << 0;
+    QTest::newRow("another product's") << "1208-515-2" << 0;
+    QTest::newRow("another vendor's") << "1209-514-2" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestLocalPrinter::setDistinctDeviceID() {
+    QFETCH(QString, id);
+    QFETCH(int, number);
+    const bool accepted = number != 0;
+
+    UsbPrinter first("POS", std::nullopt, "514", PrinterRole::na, "1208");
+    QVERIFY(!first.hasDistinctDeviceID());
+    QCOMPARE(first.setDistinctDeviceID(id), accepted);
+    QCOMPARE(first.hasDistinctDeviceID(), accepted);
+    QCOMPARE(first.deviceID(), accepted ? id : QStringLiteral("1208-514"));
+
+    // A refused text must also leave a number given earlier in place.
+    UsbPrinter further("POS", std::nullopt, "514", PrinterRole::na, "1208");
+    QVERIFY(further.setDistinctDeviceID("1208-514-9"));
+    QCOMPARE(further.setDistinctDeviceID(id), accepted);
+    QVERIFY(further.hasDistinctDeviceID());
+    QCOMPARE(further.deviceID(), accepted ? id : QStringLiteral("1208-514-9"));
+
+    // What the printer accepts is also what is composed for that number.
+    if (accepted)
+        QCOMPARE(UsbPrinter::distinctDeviceID("1208", "514", number), id);
+}
+
 QTEST_GUILESS_MAIN(TestLocalPrinter)
 #include "tst_local_printer.moc"
